Setting flow control on a real serial device does not tell the truth in two cases. If the driver silently drops part of what was asked, such as RTS/CTS on a device without it, the call still succeeds and data is later lost. If a change fails halfway, the device may keep the new flow control while the port still reports the old one. Such a setting should be refused with a reason, whether it is changed on an open port or applied while opening. A refused change should put the previous flow control back. Pseudo-terminals must keep accepting every flow control value.

Flow control is the setting where a false success costs most. If framing is wrong, the first bytes come out as garbage and somebody notices. If RTS/CTS is believed to be on but is not, everything works until a buffer fills, and then bytes disappear. So I want applyHandshaking to be at least as strict as applyLine already is.

Today applyHandshaking works in two steps. It first calls m_port.setFlowControl with one of three Qt values, where both 2 and 3 map to HardwareControl. It then reads the termios structure, clears IXANY, adds IXON and IXOFF for RtsXonXoff, and writes the structure back with tcsetattr. If that second tcsetattr returns 0, the function goes on to the RTS line or reports success straight away.

The weak point is what a 0 from tcsetattr means. POSIX lets it succeed when any of the requested changes could be carried out, so a driver that clears CRTSCTS and accepts the rest still produces a 0. The framing code knows this: it calls tcgetattr again and compares the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits with wanted. The flow control code has no such comparison, so a dropped flag goes unseen.

Take a device whose driver has no RTS/CTS, with flow control 0 in force and a request for 2. Under the present lines setFlowControl can succeed, the tcsetattr that follows returns 0, and the function returns success, although CRTSCTS is clear on the device. SerialPort keeps a new value only when applying it succeeds, so the port then reports 2. With the new lines the flags read back differ from the wanted CRTSCTS, and the caller gets a failure ending in "does not accept flow control 2: the device does not support this flow control."

The second fault is the half-finished change. Suppose the port goes from 2 to 1 and raising or lowering RTS then fails. Today the result of setModemBit is returned as it is, after the device has already been switched to XON/XOFF. The port keeps 2 as its value, so rtsIsFlowControl goes on saying that the driver owns RTS when it no longer does. A tcgetattr or tcsetattr failure after a successful setFlowControl leaves the same kind of mismatch.

For the way back I use a local refuse lambda. It calls applyHandshaking again with handshaking(), which still holds the old value while the change is being applied, and then returns the original failure. In the example from 2 to 1, the device goes back to RTS/CTS and the caller still reads the RTS message. The result of the way back is deliberately discarded, because the refusal is what the caller needs to know.

The recursion ends by itself. The inner call runs with value equal to handshaking(), so if it fails too, its own refuse does nothing further. The same condition covers opening: the value being applied is then the one the port already holds, so there is nothing to return to and the failure simply goes up to the opening code.

I considered saving the termios structure at the start and writing it back on failure. That would restore the flags but not the RTS line, which a driver may have moved while CRTSCTS was briefly on. Running the whole function for the old value also sets RTS from properties().rts when the old kind does not use RTS/CTS, so the line and the flags return together.

I also considered keeping setFlowControl and adding a comparison after it. The present comment already says that Qt offers one kind at a time and lets any received byte resume output, so the code has to correct Qt's work immediately afterwards. Setting CRTSCTS, IXON and IXOFF in one tcsetattr is shorter, and there is no moment when the device runs with flags that nobody asked for. One visible consequence is that a failure which used to carry Qt's error text now carries the system's text; the sentence around it stays the same.

Framing and flow control then need the same sequence of read, modify, write, read back and compare, so I put it in one helper, setTerminalFlags, and let applyLine use it too. A small struct names the control and input flags that must be kept. A separate field, inputOff, holds flags that are only switched off. INPCK and PARMRK go there for framing, because today they are cleared without being checked, and I do not want framing to start failing over them. IXANY goes there for flow control for the same reason.

Two existing leniencies move into the helper on purpose. If the second tcgetattr fails, framing is accepted today, and I keep that for both settings: the write succeeded and there is nothing to compare. A pseudo-terminal is also excused from the comparison, as it is now for framing. It has no real RTS or CTS wires, and programs that talk through one must go on using any of the four values.

For values 0 and 3 the mapping is easy to check by hand. Value 0 wants CRTSCTS, IXON and IXOFF all clear, and the comparison covers those as well, so a device that insists on keeping one of them is refused. Value 3 wants all three set. If a driver keeps IXON and IXOFF but drops CRTSCTS, the present lines accept the result, and the new lines refuse it, because half of that setting is not the setting.

The test for whether a value leaves RTS to the driver is now needed for the requested value as well as for the current one. rtsIsFlowControl answers only for the current one, so I move the comparison into a free function, usesRtsCts, and let the member call it. The RTS step in applyHandshaking then runs for exactly the values it runs for today, 0 and 1.

A test on a pseudo-terminal should set each value from 0 to 3 on an open port and expect success, and should check that XON/XOFF does not leave IXANY set. The refusal needs a driver that drops CRTSCTS, which a pseudo-terminal cannot stand in for, so that case probably has to be checked on hardware: the call fails, the port still reports the old value, and the flags read from the device match it. Opening such a device with 2 configured now fails where it used to succeed. That is intended, since the user can choose another flow control knowingly instead of losing data later.

@@ -33,6 +33,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kinds of flow control that leave the RTS line to the driver.
+bool usesRtsCts(int handshaking)
+{
+    return handshaking == SerialPort::RtsCts || handshaking == SerialPort::RtsXonXoff;
+}
+
 // Pseudo-terminal slaves: the Unix98 majors and the old BSD one.
 bool isPseudoTerminal(int fd)
 {
@@ -41,6 +47,37 @@
         return false;
     const unsigned int m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// What one setting decides in the terminal flags: the flags under the masks
+// take the given values, and the device has to keep them; the flags in
+// inputOff are switched off without asking whether the device did so.
+struct TerminalFlags {
+    tcflag_t controlMask = 0;
+    tcflag_t control = 0;
+    tcflag_t inputMask = 0;
+    tcflag_t input = 0;
+    tcflag_t inputOff = 0;
+};
+
+// Sets the flags and reads them back, because tcsetattr succeeds as soon as
+// the device took any part of the change. Returns why it failed (unsupported
+// when the device dropped a flag), or nothing when the flags are in force. A
+// pseudo-terminal is not asked: it carries bytes, not bits.
+QString setTerminalFlags(int fd, const TerminalFlags &flags, const QString &unsupported)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return systemError(errno);
+    t.c_cflag = (t.c_cflag & ~flags.controlMask) | flags.control;
+    t.c_iflag = (t.c_iflag & ~(flags.inputMask | flags.inputOff)) | flags.input;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return systemError(errno);
+    if (::tcgetattr(fd, &t) != 0 || isPseudoTerminal(fd))
+        return QString();
+    const bool kept = (t.c_cflag & flags.controlMask) == flags.control
+        && (t.c_iflag & flags.inputMask) == flags.input;
+    return kept ? QString() : unsupported;
 }
 
 } // namespace
@@ -140,10 +177,6 @@
     if (!m_port.setBaudRate(line.speed()))
         return refuse(m_port.errorString());
 
-    const int fd = int(m_port.handle());
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return refuse(systemError(errno));
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     tcflag_t wanted = sizes[line.dataBits() - 5];
@@ -156,48 +189,48 @@
     }
     if (line.stopHalfBits() > 2)
         wanted |= CSTOPB;
-    t.c_cflag = (t.c_cflag & ~framing) | wanted;
     // Received bytes pass as they are; parity errors are counted and reported.
-    t.c_iflag &= ~(INPCK | PARMRK);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return refuse(systemError(errno));
-    if (::tcgetattr(fd, &t) == 0 && (t.c_cflag & framing) != wanted && !isPseudoTerminal(fd))
-        return refuse(QStringLiteral("the device does not support this framing"));
+    const TerminalFlags flags{.controlMask = framing, .control = wanted, .inputOff = INPCK | PARMRK};
+    const QString why = setTerminalFlags(int(m_port.handle()), flags,
+                                         QStringLiteral("the device does not support this framing"));
+    if (!why.isEmpty())
+        return refuse(why);
     return Result::success();
 }
 
 Result DevicePort::applyHandshaking(int value)
 {
-    static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
-                                                     QSerialPort::HardwareControl, QSerialPort::HardwareControl};
-    if (!m_port.setFlowControl(flows[value])) {
-        const QString why = m_port.errorString();
-        m_port.clearError();
-        return Result::failure(QStringLiteral("The device %1 does not accept flow control %2: %3.").arg(m_path, QString::number(value), why));
-    }
-    // Qt offers one kind of flow control at a time, and lets any received
-    // byte resume output stopped by XOFF. Add XON/XOFF to RTS/CTS, and let
-    // only XON resume.
-    termios t{};
-    const int fd = int(m_port.handle());
-    if (::tcgetattr(fd, &t) == 0) {
-        t.c_iflag &= ~IXANY;
-        if (value == SerialPort::RtsXonXoff)
-            t.c_iflag |= IXON | IXOFF;
-        if (::tcsetattr(fd, TCSANOW, &t) == 0) {
-            // Without RTS/CTS the line shows RTS Enable again.
-            if (value == SerialPort::NoHandshaking || value == SerialPort::XonXoff)
-                return setModemBit(TIOCM_RTS, properties().rts, "RTS");
-            return Result::success();
-        }
-    }
-    return Result::failure(QStringLiteral("The device %1 does not accept flow control %2: %3.")
-                               .arg(m_path, QString::number(value), systemError(errno)));
+    const auto refuse = [&](const Result &failure) {
+        // Back to the flow control in force, and the RTS line with it; the
+        // refusal is what gets reported.
+        if (value != handshaking())
+            (void)applyHandshaking(handshaking());
+        return failure;
+    };
+    // Through termios, because Qt offers one kind of flow control at a time,
+    // and lets any received byte resume output stopped by XOFF. Here XON/XOFF
+    // can go with RTS/CTS, and only XON resumes.
+    TerminalFlags flags{.controlMask = CRTSCTS, .inputMask = IXON | IXOFF, .inputOff = IXANY};
+    if (usesRtsCts(value))
+        flags.control = CRTSCTS;
+    if (value == SerialPort::XonXoff || value == SerialPort::RtsXonXoff)
+        flags.input = IXON | IXOFF;
+    const QString why = setTerminalFlags(int(m_port.handle()), flags,
+                                         QStringLiteral("the device does not support this flow control"));
+    if (!why.isEmpty())
+        return refuse(Result::failure(QStringLiteral("The device %1 does not accept flow control %2: %3.")
+                                          .arg(m_path, QString::number(value), why)));
+    // Without RTS/CTS the line shows RTS Enable again.
+    if (!usesRtsCts(value)) {
+        if (const Result rts = setModemBit(TIOCM_RTS, properties().rts, "RTS"); !rts)
+            return refuse(rts);
+    }
+    return Result::success();
 }
 
 bool DevicePort::rtsIsFlowControl() const
 {
-    return handshaking() == SerialPort::RtsCts || handshaking() == SerialPort::RtsXonXoff;
+    return usesRtsCts(handshaking());
 }
 
 Result DevicePort::setModemBit(int bit, bool on, const char *name)
